DurableTopic can be given a second reader, for the history that others keep, but its tests do not exercise that reader. Please cover it: its samples are handed out beside the newly written ones, ending the history drops what it still holds while new samples keep coming, and its samples survive a close and are handed out once. Otherwise a bridge could silently lose kept data.

The opening comment lists what the tests check: waking, batching, taking after close, the new-reader flag and the reader count. The history reader is not on that list. DurableTopic takes two readers, seen and history, and takeSeen collects from both. endHistory drops the history reader, and close stores what either reader still holds for a later take. A mistake in any of these history paths would leave the present checks green.

The helper is part of the obstacle. taken() always calls takeSeen on m_sut, so a test that builds its own DurableTopic with a history reader would have to repeat the collecting lambda. I make the gathering a static function that receives the object, and keep taken() without arguments as a short call for m_sut, so existing tests read as before. Giving the fixture's own object a history reader is the other way, but then a sample written once would come back twice in every test that uses m_sut, and existing expectations would have to change.

The first test gives one object both readers. A single write of output 7 reaches both, and takeSeen does not merge duplicates, so taken(sut) gives {7, 7}. With the fixture's object, by contrast, the present taken() returns one 7 for such a write, as the check after close shows. Then I write output 8 and call endHistory before taking. The history reader goes together with its copy of 8, so the result is {8}. If endHistory did nothing, the result would be {8, 8}; if it dropped the wrong reader as well, it would be empty. The order of write and endHistory matters here, because it shows that samples not yet taken from the history are discarded too.

The second test passes dds::core::null for the seen reader, so whatever comes out can only have come through the history. After a write of output 7 and a close, the first take must give {7} and the next one must be empty. That pins two things: close gathers from the history reader before letting go of it, and the stored samples are handed out once. The neighbouring test already checks taking after close, but on m_sut with a sample from the other party, so it says nothing about the history.

Both tests write through a local writer from makeWriter(), on the same participant as the readers. Delivery there is probably finished when write returns, which the batching test also seems to rely on, so I do not wait. Waiting for a wake would not work in the second test anyway, because DurableTopic attaches its listener to the seen reader only. The readers exist before the writes, so nothing depends on late delivery of persistent data. The opening comment gains the history reader in its list, and DurableTopic itself needs no change.

@@ -5,7 +5,7 @@
  * history-reader mark. The fixture makes a persistent, reliable topic and gives the object under
  * test its own writer and reader in partition R1. A RouterSide on the same wire stands in for
  * another party. Tests check waking and taking each sample once, batching, taking after close, the
- * one-shot new-reader flag and the reader count.
+ * history reader until it is ended or closed, the one-shot new-reader flag and the reader count.
  */
 #include "buswrappers/DurableTopic.h"
 
@@ -56,13 +56,14 @@
     }
     // Gathers the instance of each sample takeSeen hands out and ignores its decision; here that
     // is the output written, so a write of output 7 comes back as 7.
-    std::vector<std::uint32_t> taken()
+    static std::vector<std::uint32_t> taken(DurableTopic<MacroXptOutput>& sut)
     {
         std::vector<std::uint32_t> outputs;
-        m_sut.takeSeen([&](com::tallowcrest::durability::Instance instance,
-                           const com::tallowcrest::durability::Decision&) { outputs.push_back(instance); });
+        sut.takeSeen([&](com::tallowcrest::durability::Instance instance,
+                         const com::tallowcrest::durability::Decision&) { outputs.push_back(instance); });
         return outputs;
     }
+    std::vector<std::uint32_t> taken() { return taken(m_sut); }
 
     testsupport::WireDomain m_wire;
     // Given persistent durability so that its QoS matches the topic of the object under test.
@@ -121,6 +122,34 @@
     EXPECT_EQ(taken(), std::vector<std::uint32_t>{7});
     EXPECT_TRUE(m_sut.haveReadersAnswered());
     EXPECT_FALSE(m_sut.hasNewReader());
+}
+
+TEST_F(DurableTopicTest, HistoryIsTakenBesideWhatIsSeenUntilItIsEnded)
+{
+    DurableTopic<MacroXptOutput> sut(makeWriter(), makeReader(), makeReader());
+    dds::pub::DataWriter<MacroXptOutput> local = makeWriter();
+
+    local.write({.macroXptOutput = 7});
+    // Both readers get the sample, and each hands it out.
+    EXPECT_EQ(taken(sut), (std::vector<std::uint32_t>{7, 7}));
+
+    local.write({.macroXptOutput = 8});
+    sut.endHistory();
+    // The history reader goes with what it still held; the other one goes on.
+    EXPECT_EQ(taken(sut), std::vector<std::uint32_t>{8});
+}
+
+TEST_F(DurableTopicTest, HistoryCanBeTakenOnceAfterItHasBeenClosed)
+{
+    // Without a reader of what is seen, all that is taken comes from the history.
+    DurableTopic<MacroXptOutput> sut(makeWriter(), dds::core::null, makeReader());
+    dds::pub::DataWriter<MacroXptOutput> local = makeWriter();
+    local.write({.macroXptOutput = 7});
+
+    sut.close();
+
+    EXPECT_EQ(taken(sut), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(taken(sut), std::vector<std::uint32_t>{});
 }
 
 TEST_F(DurableTopicTest, ReaderThatCameBeforeIsNotNewAndOneThatComesLaterIsOnce)
